When the audio file search reaches its limit, the files it returns depend on the order in which the file system happens to list each folder. The same folder with the same limit can give different sounds on two machines, and the chosen files can skip names in the middle of the alphabet. A limited search of a folder should return that folder's first audio files in path order, and still stop early instead of walking the whole tree. A subfolder that cannot be read should cost only its own files, not the rest of the search.

The search walks each given folder with `fs::recursive_directory_iterator` and breaks out as soon as `out.size()` reaches `limit`. That iterator promises no order, so the files that fill the list are the ones the file system lists first. The final `std::sort` only orders what has already been chosen. The comment above that sort admits that a full list need not hold the first paths by name.

This matters because limits are used in practice: the import of dropped files passes `kMaxDropFiles`, and the command-line import passes a limit of its own. Take a folder holding `a.wav`, `b.wav` and `c.wav`, which the file system lists as c, a, b, and a limit of 2. The present loop takes `c.wav` and `a.wav`, and after the sort the result reads `a.wav`, `c.wav`, with `b.wav` missing without explanation. With the walk in path order the result is `a.wav`, `b.wav`, whatever the listing order is.

The simplest remedy would be to collect everything, sort it and cut the list at the limit. I reject it because the limit also stops the walk early, and someone who drops a very large tree would then wait for all of it to be visited. Instead I read one folder at a time, sort its entries, and enter a subfolder only when its turn comes. The cost is that a folder is listed completely before its first entry is taken, but folders that come after the limit is reached are never opened.

Files and subfolders have to be sorted together, not files first. `fs::path` compares element by element, so `kicks/z.wav` sorts before `kicks.wav`, because `kicks` is less than `kicks.wav`. Entering `kicks` at its own place among its siblings therefore visits files in exactly the order that the final sort uses. The result for one folder with a limit is then the beginning of the unlimited result for that folder. The order is the plain path comparison, so `B.wav` comes before `a.wav`, as it already does in the final list.

For the walk I use an explicit stack, `pending`, rather than recursion, so that a deep tree does not consume the call stack and the limit is tested in one loop condition. A helper, `pushEntries`, appends one folder's entries and sorts just that part through reverse iterators, which leaves the smallest path at the back, where it is taken next. Entries of the parent folder stay underneath until the subfolder is finished.

Links need care, because `recursive_directory_iterator` does not enter links to folders unless it is told to, while `is_regular_file` does follow a link to a file. I keep both behaviours: a folder is entered only when `is_symlink` is false, so a link pointing back to a parent cannot make the walk endless, and a linked file is still offered.

Error handling changes slightly, for the better. At present an error from `increment` ends the walk of the whole given folder, and only subfolders refused for lack of permission are skipped. With each folder opened on its own through the error-code forms, a failure costs the remainder of that one folder, and its siblings are still visited. Nothing throws on these file system errors, and an entry whose type cannot be read is still passed over.

The final sort stays, because several paths can be given in any order. The limit is spent on them in the order given, so the promise of first paths holds for each folder in turn, not across all of them, and the comment has to say so. A test should build a folder with a subfolder and a file such as `kicks/z.wav` and `kicks.wav`, then check for every limit up to the total that the result equals the beginning of the unlimited one. A second test should check that a link to a parent folder is not entered.

@@ -2,7 +2,8 @@
  * Routes audio data to the WAV or AIFF decoder, gathers audio files from folders, and writes
  * sounds as 24-bit WAV. Images in memory are routed by their first four bytes, files by their
  * extension. The file search uses the same extension tests as the decoder choice, so it offers
- * only names that decodeAudio accepts.
+ * only names that decodeAudio accepts. It walks each folder in path order, so a search that stops
+ * at its limit does not depend on the order in which the file system lists the files.
  */
 #include "library/audio_file.h"
 
@@ -41,6 +42,22 @@
 namespace {
 bool isWavExt(const std::string& e) { return e == ".wav" || e == ".wave"; }
 bool isAiffExt(const std::string& e) { return e == ".aif" || e == ".aiff" || e == ".aifc"; }
+
+// Adds the entries of one folder to the end of `pending`, the first by path last, so that taking
+// from the back gives them in path order. The error-code forms report failures without throwing:
+// a folder that cannot be opened adds nothing, and an error while it is read keeps the entries
+// met before it.
+void pushEntries(const fs::path& folder, std::vector<fs::directory_entry>& pending) {
+    const auto below = pending.end() - pending.begin();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        pending.push_back(*it);
+        it.increment(ec);
+    }
+    // Only the new entries are sorted; those of the folders above stay where they are.
+    std::sort(pending.rbegin(), pending.rend() - below);
+}
 }  // namespace
 
 bool isAudioExtension(const std::string& e) { return isWavExt(e) || isAiffExt(e); }
@@ -72,23 +89,28 @@
         if (out.size() >= limit) break;
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
-            // The error-code forms report failures without throwing. A folder that cannot be
-            // opened is skipped, and an error during the walk ends that folder only.
-            fs::recursive_directory_iterator it(given, fs::directory_options::skip_permission_denied, ec);
-            if (ec) continue;
-            for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (ec || out.size() >= limit) break;
-                // A separate code lets an entry whose type cannot be read be passed over without
-                // disturbing the walk.
+            // A subfolder is entered at its own place among its siblings, which is the order in
+            // which paths compare. Folders after the one that fills the list are never opened.
+            std::vector<fs::directory_entry> pending;
+            pushEntries(given, pending);
+            while (!pending.empty() && out.size() < limit) {
+                const fs::directory_entry entry = pending.back();
+                pending.pop_back();
+                // An entry whose type cannot be read is passed over. A link to a folder is not
+                // entered, so a link to a parent cannot make the walk endless.
                 std::error_code fec;
-                if (it->is_regular_file(fec)) offer(it->path());
+                if (entry.is_directory(fec) && !entry.is_symlink(fec))
+                    pushEntries(entry.path(), pending);
+                else if (entry.is_regular_file(fec))
+                    offer(entry.path());
             }
         } else if (fs::is_regular_file(given, ec)) {
             offer(given);
         }
     }
-    // The limit applies in the order of discovery, before this sort, so a full list need not hold
-    // the first paths by name.
+    // One folder is already in order here, but several paths may be given in any order. The limit
+    // is spent on them as given, so a full list holds the first files of each in turn, not the
+    // first of all of them together.
     std::sort(out.begin(), out.end());
     return out;
 }
